The start-up tests should pin down that the first-start report depends on the saved window placement and not on the mode. Today no case covers a window start without a saved placement, or a silent start with one, so a report tied to the mode by mistake would go unnoticed. Cover both modes before and after the placement is saved, and check the requests of each start separately.

The rule I want to protect has two independent inputs: whether the start is silent, and whether `[WINDOW]` holds a saved `TOP`. Only the second should decide whether the first-start report goes out after the update check. `IsFirstStart` takes just the ini file and is true when `TOP` is missing, empty or "UNK", so nothing in its signature refers to the mode. If someone later puts the report behind the silent flag, a suite that tries only silent first starts and window starts with a placement would still pass. The two missing combinations are what separates the correct rule from that mistake.

The awkward part is reading the requests of one start. `m_server.paths()` returns the paths asked for so far, so it accumulates over every load in a test. The expectation just above the new case already has to spell out the requests of more than one load in a single list. With four loads that list would have six entries, and a failure would not say directly which start sent the wrong request. I therefore add `takeNewPaths()` to the fixture. It returns the paths that arrived since its previous call and remembers how many it has handed out in `m_takenPaths`.

I considered clearing the server's list between loads, but `TestHttpServer` declares no such function, and a test-local need does not justify changing shared support code. Splitting the case into four tests would avoid the helper, but it would scatter one rule over four bodies. A loop over the two modes keeps the comparison in one place, and `SCOPED_TRACE` names the mode when an expectation fails.

For a window start with `[CONFIG]\nAUTOUPDATE=0\n`, I expect the check `/download/online-update-QVEX.txt` followed by the report `/install/QVEX-EN`. When `[WINDOW]\nTOP=50\n` is added, I expect the check alone. The silent start gets the same two expectations. After the first two loads `m_server.paths()` holds three entries: check, report, check. `takeNewPaths()` returns two entries after the first load and one after the second, so each expectation describes exactly one start. The report ends in EN because the ini names no `LANGFILE`, which probably leaves the language at its English default.

`AUTOUPDATE=0` is written out in both ini texts, so the window starts have no reason to ask about an update, and the case ends by expecting `g_questions` to be 0. The counter `m_takenPaths` starts at zero and needs no reset, because GoogleTest builds a new fixture object, and with it a new server, for each test. The helper is only precise when it is called after every load, so its comment says that it counts from the previous call. `m_server.paths()` itself is untouched, so expectations on the whole list keep their meaning.

@@ -69,8 +69,20 @@
         return appSettings().values().m_updateInfo;
     }
 
+    // The paths asked for since the previous call (at first: since the test began), in order. The
+    // server keeps every path of the test; called after each load, this gives the requests of one start.
+    QStringList takeNewPaths()
+    {
+        const QStringList all = m_server.paths();
+        const QStringList fresh = all.mid(m_takenPaths);
+        m_takenPaths = all.size();
+        return fresh;
+    }
+
     TempHome m_home;
     TestHttpServer m_server;
+    // How many of the server's paths takeNewPaths has handed out.
+    qsizetype m_takenPaths = 0;
 };
 
 // No [WINDOW] placement, so the check is followed by the first-start report, yet a silent start
@@ -106,6 +118,23 @@
                                              "/download/online-update-QVEX.txt", "/install/QVEX-EN"}));
 }
 
+// Only the saved placement ends the first-start report: a silent start and a window start send the
+// same requests, before and after it was saved.
+TEST_F(LoadSettingsUpdate, FirstStartReportDependsOnThePlacementNotOnTheMode)
+{
+    const QStringList checkAndReport{"/download/online-update-QVEX.txt", "/install/QVEX-EN"};
+    const QStringList checkOnly{"/download/online-update-QVEX.txt"};
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent start" : "window start");
+        load(silent, "[CONFIG]\nAUTOUPDATE=0\n");
+        EXPECT_EQ(takeNewPaths(), checkAndReport);
+        load(silent, "[CONFIG]\nAUTOUPDATE=0\n[WINDOW]\nTOP=50\n");
+        EXPECT_EQ(takeNewPaths(), checkOnly);
+    }
+    // Without AUTOUPDATE the window starts ask nothing either.
+    EXPECT_EQ(g_questions, 0);
+}
+
 // Overrides SetUp's address with one nothing answers: the load still succeeds, major stays -1 and
 // the test server sees no request.
 TEST_F(LoadSettingsUpdate, UnreachableServerKeepsTheStartGoing)
